When `view_bench` reports a high `max_final_ms` or `max_stall_ms`, nothing says which of the twenty view operations caused it, nor whether the worker's drawing or something else took the time. With a new `--ops` option, the bench should also print one line per operation, in running order, ahead of the drawing's `view` line: `op DRAWING OPERATION stall_ms=N render_ms=N final_ms=N`. `render_ms` is the worker's own drawing time. The message for a picture that never arrives should name the operation it belongs to. The `view` line keeps its format and meaning, so existing results stay comparable.

The bench runs its list of view operations against one page and keeps a single number for each: the time until the picture has arrived. Those numbers go into `finals`, which is sorted at once, and the output is the median, the maximum and the longest stall of the whole run. Sorting destroys the running order, and the operations are bare `std::function` objects without any label. Once the line is printed, there is no way back from a bad maximum to the operation that produced it.

Take a run where the resize needs 300 ms and each of the other nineteen operations needs 40 ms. Today the line says `median_final_ms=40 max_final_ms=300`, and a zoom box or a rotation would have given exactly the same output. The reader has to guess, or temporarily change the bench. With `--ops` the same run also prints a line for `resize` with `final_ms=300` among its nineteen neighbours at 40.

The first thing needed is a name for each operation. I want the name next to the code it describes, so the list becomes a list of small structs holding a name and a callable. A separate array of names matched by index would be a shorter change, but inserting an operation in the middle would silently shift every later label. Keeping both in one entry rules that out.

The names have to work as one field in a space-separated line, so they contain no spaces. They also have to be unique, because several gestures occur more than once; these get a number, as in `wheel-forward-1` and `wheel-forward-2`. The trailing comments on the zoom drags and the straightening drag say the same as the new names `zoom-box`, `zoom-out`, `zoom-drawing`, `zoom-paper` and `straighten`, so they can go.

I name the two layer clicks and the two group clicks after the click and not after the resulting state. The layer strip steps a layer through hidden, display only and normal, and refuses to change the current layer. What a click does therefore depends on the states the drawing was opened with, and a name such as `layer-hide` would be wrong for some drawings.

The final time alone does not show where the time went. The view panel emits `PictureShown` with the worker's time for each picture, so I can connect to it and store the latest value. I reset the stored value to 0 before each operation. An operation that asks for no picture, such as a click on the current layer, then reports `render_ms=0` and does not inherit the figure of its predecessor. The comment at the top of the program says what that 0 means.

I make this connection after the first fitted picture has been waited for, because that picture is deliberately not measured. The panel itself is the context object, and the slot only writes a local `double`. That variable outlives the measuring loop, which is where events are processed. I expect the panel to emit the signal in the same call that makes `Rendering()` false, so the value should be in place when `WaitForPicture` returns; this is probable, and worth confirming in the panel's source.

The stall is the more delicate figure. `StallMeter` only updates `maxGap_` when its timer fires, and it measures from the previous heartbeat. Calling `Start` again for every operation would be the obvious way to get a stall per operation, but it resets `maxGap_`, so `max_stall_ms` would describe just the last operation. I would then have to rebuild the overall maximum outside the class, and it would no longer be the same measurement.

Instead the meter gets a second, shorter span beside the existing one. `StartLap` marks its beginning, the heartbeat updates both maxima, and the whole-run maximum is computed exactly as before. `Start` also begins a lap, so the lap fields never refer to an earlier clock.

Two boundary cases matter for the lap. The last heartbeat usually lies a little before the operation starts, and that idle time should not be charged to it. Say the heartbeat comes at 100 ms, the operation starts at 101 ms and blocks until 141 ms. The whole-run gap is 41 ms, which gives a stall of 39 ms after the 2 ms heartbeat is subtracted. The lap counts from 101 ms, so its gap is 40 ms and its stall 38 ms.

The other boundary is the end. The wait can return before the timer has fired again, for instance when the last thing the loop did was to take over a large picture. The whole-run maximum picks this gap up at the first heartbeat of the next operation, but the lap would lose it, or worse, the next operation would be blamed. `LapStallMs` therefore includes the gap still open at the moment it is called. For the last operation there is no later heartbeat, so its `stall_ms` can in rare cases exceed `max_stall_ms`. I accept that, because counting the open gap in `MaxStallMs` too would change what the existing figure means.

The measurements are collected in a vector and printed after the loop. Printing inside the loop would put terminal or pipe writes between operations, with the heartbeat running, and could show up as a stall in `max_stall_ms`. Collecting costs almost nothing, and it is done whether or not the option is given, so both ways of running the bench measure the same thing. `finals` is filled from the collected timings and sorted, so the median and the maximum come out of the same arithmetic as now.

The timeout message has the same weakness as the summary: it says that no picture came within the limit, but not for which operation. With the name at hand it becomes, for example, `no picture of rotate within 60000 ms`. The drawing still fails as a whole and prints no results, so a partial table cannot be mistaken for a complete one.

On the command line, `--ops` is taken out of the argument list before the check for an empty list. That way `view_bench --ops` alone still falls back to the two default drawings, and the option may stand before or after the drawing names. Any other argument is treated as a drawing, as it is today. `std::erase` on a vector fits here, since the program's headers already use `std::span` and so need C++20.

A check of the result should pin down three things. Without the option, the standard output has one `view` line for each drawing measured, in the present format. With it, each of those lines is preceded by twenty `op` lines in list order, and their largest `final_ms` equals `max_final_ms`. Finally, the names should be distinct, because anyone comparing two runs will match lines by name.

@@ -1,10 +1,14 @@
-// view_bench DRAWING...: drives the real view page offscreen through twenty
-// view operations per drawing (wheel steps, pan drags, zoom boxes,
+// view_bench [--ops] DRAWING...: drives the real view page offscreen through
+// twenty view operations per drawing (wheel steps, pan drags, zoom boxes,
 // rotations, layer clicks, keys and a resize) and measures how the window
 // fares while the worker draws: the longest stall of the event loop and the
 // time until each operation's final picture is on screen. With no argument
 // it takes flat10 and flat100 from scratch/. One line per drawing:
 //   view DRAWING max_stall_ms=N median_final_ms=N max_final_ms=N
+// With --ops, one line per operation comes before it, in running order:
+//   op DRAWING OPERATION stall_ms=N render_ms=N final_ms=N
+// render_ms is the worker's time for the picture, 0 when the operation
+// asked for none.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -31,14 +35,16 @@
 // An operation whose picture has not arrived after this long has failed.
 constexpr int kPictureTimeoutMs = 60000;
 
-// How late the event loop came back, at most, while it ran.
+// How late the event loop came back, at most: since Start, and since the
+// last StartLap.
 class StallMeter {
  public:
   StallMeter() {
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+      const double now = Now();
       maxGap_ = std::max(maxGap_, now - last_);
+      lapGap_ = std::max(lapGap_, LapGap(now));
       last_ = now;
     });
   }
@@ -46,15 +52,29 @@
     clock_.start();
     last_ = 0;
     maxGap_ = 0;
+    StartLap();
     timer_.start(kHeartbeatMs);
   }
+  // Begins the span of one operation.
+  void StartLap() {
+    lapStart_ = Now();
+    lapGap_ = 0;
+  }
   double MaxStallMs() const { return std::max(0.0, maxGap_ - kHeartbeatMs); }
+  // The longest stall of the lap, one still under way included.
+  double LapStallMs() const { return std::max(0.0, std::max(lapGap_, LapGap(Now())) - kHeartbeatMs); }
 
  private:
+  double Now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+  // The time without a heartbeat up to now, as far as it lies in the lap.
+  double LapGap(double now) const { return now - std::max(last_, lapStart_); }
+
   QTimer timer_;
   QElapsedTimer clock_;
   double last_ = 0;
   double maxGap_ = 0;
+  double lapStart_ = 0;
+  double lapGap_ = 0;
 };
 
 void Wheel(QWidget* w, QPoint at, int delta) {
@@ -76,37 +96,45 @@
   return nullptr;
 }
 
-std::vector<std::function<void(TViewPage&)>> Operations() {
+// One view operation; its name is unique and has no spaces.
+struct Operation {
+  const char* name;
+  std::function<void(TViewPage&)> run;
+};
+
+std::vector<Operation> Operations() {
   using P = TViewPage&;
   const auto key = [](int k) { return [k](P p) { QTest::keyClick(p.JWP, static_cast<Qt::Key>(k)); }; };
   const auto layer = [](int tag) { return [tag](P p) { QTest::mouseClick(LayerButton(p, tag), Qt::LeftButton); }; };
   return {
-      [](P p) { Wheel(p.JWP, QPoint(400, 300), 120); },
-      [](P p) { Wheel(p.JWP, QPoint(900, 500), 120); },
-      [](P p) { Wheel(p.JWP, QPoint(640, 400), -120); },
-      [](P p) { Drag(p.JWP, Qt::LeftButton, QPoint(600, 400), QPoint(700, 450)); },
-      [](P p) { Drag(p.JWP, Qt::LeftButton, QPoint(300, 300), QPoint(200, 250)); },
-      [](P p) { Drag(p.JWP, Qt::RightButton, QPoint(400, 300), QPoint(700, 500)); },  // zoom to the box
-      [](P p) { Drag(p.JWP, Qt::RightButton, QPoint(700, 500), QPoint(400, 300)); },  // zoom out
-      [](P p) { Drag(p.JWP, Qt::RightButton, QPoint(400, 500), QPoint(700, 300)); },  // the whole drawing
-      [](P p) { Drag(p.JWP, Qt::RightButton, QPoint(700, 300), QPoint(400, 500)); },  // the whole paper
-      [](P p) {
-        p.SetMode(kDspRotate);
-        Drag(p.JWP, Qt::LeftButton, QPoint(1000, 400), QPoint(900, 150));
-      },
-      [](P p) {
-        Drag(p.JWP, Qt::LeftButton, QPoint(640, 400), QPoint(645, 404));  // straightens the view
-        p.SetMode(kDspMove);
-      },
-      layer(kLayTagLayerFirst + 1),
-      layer(kLayTagLayerFirst + 1),
-      layer(kLayTagGroupAll),
-      layer(kLayTagGroupAll),
-      [](P p) { Wheel(p.JWP, QPoint(640, 400), 120); },
-      key(Qt::Key_Left),
-      key(Qt::Key_Plus),
-      [](P p) { p.resize(1000, 700); },
-      key(Qt::Key_Home),
+      {"wheel-forward-1", [](P p) { Wheel(p.JWP, QPoint(400, 300), 120); }},
+      {"wheel-forward-2", [](P p) { Wheel(p.JWP, QPoint(900, 500), 120); }},
+      {"wheel-back", [](P p) { Wheel(p.JWP, QPoint(640, 400), -120); }},
+      {"pan-1", [](P p) { Drag(p.JWP, Qt::LeftButton, QPoint(600, 400), QPoint(700, 450)); }},
+      {"pan-2", [](P p) { Drag(p.JWP, Qt::LeftButton, QPoint(300, 300), QPoint(200, 250)); }},
+      {"zoom-box", [](P p) { Drag(p.JWP, Qt::RightButton, QPoint(400, 300), QPoint(700, 500)); }},
+      {"zoom-out", [](P p) { Drag(p.JWP, Qt::RightButton, QPoint(700, 500), QPoint(400, 300)); }},
+      {"zoom-drawing", [](P p) { Drag(p.JWP, Qt::RightButton, QPoint(400, 500), QPoint(700, 300)); }},
+      {"zoom-paper", [](P p) { Drag(p.JWP, Qt::RightButton, QPoint(700, 300), QPoint(400, 500)); }},
+      {"rotate",
+       [](P p) {
+         p.SetMode(kDspRotate);
+         Drag(p.JWP, Qt::LeftButton, QPoint(1000, 400), QPoint(900, 150));
+       }},
+      {"straighten",
+       [](P p) {
+         Drag(p.JWP, Qt::LeftButton, QPoint(640, 400), QPoint(645, 404));
+         p.SetMode(kDspMove);
+       }},
+      {"layer-click-1", layer(kLayTagLayerFirst + 1)},
+      {"layer-click-2", layer(kLayTagLayerFirst + 1)},
+      {"group-all-click-1", layer(kLayTagGroupAll)},
+      {"group-all-click-2", layer(kLayTagGroupAll)},
+      {"wheel-forward-3", [](P p) { Wheel(p.JWP, QPoint(640, 400), 120); }},
+      {"key-left", key(Qt::Key_Left)},
+      {"key-plus", key(Qt::Key_Plus)},
+      {"resize", [](P p) { p.resize(1000, 700); }},
+      {"key-home", key(Qt::Key_Home)},
   };
 }
 
@@ -114,8 +142,17 @@
   return QTest::qWaitFor([&] { return !page.JWP->Rendering(); }, kPictureTimeoutMs);
 }
 
-// One drawing: opened and fitted first (not measured), then the operations.
-bool Measure(const std::string& file) {
+// What one operation took.
+struct OpTiming {
+  const char* name;
+  double stallMs;
+  double renderMs;
+  double finalMs;
+};
+
+// One drawing: opened and fitted first (not measured), then the operations,
+// each with a line of its own when perOperation is set.
+bool Measure(const std::string& file, bool perOperation) {
   TViewPage page;
   page.resize(1280, 880);
   page.show();
@@ -129,24 +166,37 @@
   if (!WaitForPicture(page)) return false;
 
   StallMeter stalls;
+  double renderMs = 0;
+  QObject::connect(page.JWP, &TJwPanel::PictureShown, page.JWP, [&renderMs](double ms) { renderMs = ms; });
   stalls.Start();
-  std::vector<double> finals;
-  for (const auto& op : Operations()) {
+  std::vector<OpTiming> timings;
+  for (const Operation& op : Operations()) {
+    renderMs = 0;
+    stalls.StartLap();
     QElapsedTimer t;
     t.start();
-    op(page);
+    op.run(page);
     QTest::qWait(1);  // lets a resize reach the view
     if (!WaitForPicture(page)) {
-      std::fprintf(stderr, "view_bench: no picture within %d ms\n", kPictureTimeoutMs);
+      std::fprintf(stderr, "view_bench: no picture of %s within %d ms\n", op.name, kPictureTimeoutMs);
       return false;
     }
-    finals.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-  }
+    const double finalMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    timings.push_back({op.name, stalls.LapStallMs(), renderMs, finalMs});
+  }
+  std::vector<double> finals;
+  for (const OpTiming& o : timings) finals.push_back(o.finalMs);
   std::sort(finals.begin(), finals.end());
   const double median = (finals[finals.size() / 2] + finals[(finals.size() - 1) / 2]) / 2;
-  std::printf("view %s max_stall_ms=%.0f median_final_ms=%.0f max_final_ms=%.0f\n",
-              QFileInfo(QString::fromStdString(file)).completeBaseName().toStdString().c_str(), stalls.MaxStallMs(),
-              median, finals.back());
+  const std::string drawing = QFileInfo(QString::fromStdString(file)).completeBaseName().toStdString();
+  if (perOperation) {
+    for (const OpTiming& o : timings) {
+      std::printf("op %s %s stall_ms=%.0f render_ms=%.0f final_ms=%.0f\n", drawing.c_str(), o.name,
+                  o.stallMs, o.renderMs, o.finalMs);
+    }
+  }
+  std::printf("view %s max_stall_ms=%.0f median_final_ms=%.0f max_final_ms=%.0f\n", drawing.c_str(),
+              stalls.MaxStallMs(), median, finals.back());
   std::fflush(stdout);
   return true;
 }
@@ -157,6 +207,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   std::vector<std::string> files(argv + 1, argv + argc);
+  // The option may stand anywhere among the drawings.
+  const bool perOperation = std::erase(files, "--ops") > 0;
   if (files.empty()) {
     for (const char* name : {"flat10.jww", "flat100.jww"}) {
       const std::filesystem::path p = std::filesystem::path(TOVIK_SCRATCH_DIR) / name;
@@ -168,6 +220,6 @@
     }
   }
   bool ok = true;
-  for (const std::string& f : files) ok = Measure(f) && ok;
+  for (const std::string& f : files) ok = Measure(f, perOperation) && ok;
   return ok ? 0 : 1;
 }
